The bank check has a mode for a learner's own bank, which leaves out the authors' quality figures, but no test runs it. A regression could put warnings about key letters or thin shares in front of a learner, or silently skip real faults along with them. The list of drifted counters in the report is not tested either.

Please cover the learner's check. The quality section and its findings must be absent, planted faults in keys, links and stems must be reported as in the default check, and each drifted counter must appear with its stored and recounted values.

The tests reach the check through two helpers. `checkWith` copies the sound bank, lets a lambda change the copy and calls `tools::checkBankFile(copy, false)`, so it always runs with default options. `checkPlanted` replaces the questions and passes `tools::CheckOptions{false, delivered}`, so a caller can choose only the second field. Neither helper has a way to ask for the learner's check.

`tools::CheckOptions` has a third field, `learner`, for a bank checked from the program. Its documented effect is that the authors' quality figures are left out. The report also carries `drift`, the stored counters that differ from their recount. Both are part of what the check promises, so both belong in these tests.

The simplest step would be a second `bool` on `checkPlanted`. I decide against it, because a call such as `checkPlanted(set, false, true)` says nothing at the place where it is read, and `checkWith` would need the same pair of flags. Instead, both helpers take a `tools::CheckOptions` that defaults to `{}`. Calls that pass only a lambda or only a question list then run with the same option values as before.

Two small functions, `deliveredBank()` and `learnersBank()`, build the options by setting one named field. This avoids a positional `{false, false, true}`, which would have to be decoded against the struct and would change its meaning if a field were inserted. The delivered test changes only in how it asks. Today `true` becomes `upgrade` false and `delivered` true, and `deliveredBank()` gives the same two values with `learner` still false. Its four expected errors therefore stay as they are.

The first new case needs a bank that would certainly draw quality findings, otherwise an empty result proves nothing. I use twelve single-choice questions that are all keyed A, one of them without an explanation and another without an exam point. Twelve is above the ten cases that a figure needs before it is judged, and A in 100% of the keys is far from the 25% that chance gives among four options.

That set is first checked with default options, where the key-letter warning and the missing explanation must both appear. It is then checked with `learnersBank()`, where `quality` must be empty and no problem of the topic "quality" may remain. I look at errors as well as warnings, because a missing explanation can be raised at either severity depending on the options.

The room in the shares needs a case of its own, because its findings carry the topic "headroom" and a check of "quality" alone would miss them. The lambda keeps nine candidates of type 64 in the chapters under 05 and sets `F1` to 1 for the rest. `rows.value(8)` is the ninth row in `A1` order, and every later id is taken out. The default check must warn of nine candidates, and the learner's check must have no "headroom" problem.

The opposite mistake is just as plausible: a learner's check that returns too early and skips real faults. For this I plant a key of E on a question with four options, an exam point id that does not exist, and a stem with no text. The same lambda runs for both sets of options, each time on a fresh copy of the sound bank, so the two reports describe equal files.

I compare these two reports as a whole instead of listing every expected line. The broken exam point link probably also moves a counter, and a hand-written count would tie the test to that side effect. Comparing `besidesQuality` of both reports and their `errorCount()` covers such follow-on problems without naming them. Three separate `has` calls on the learner's report make sure that the equality is not one between two empty lists.

The counters come last. A sound copy must give an empty `drift`, which fixes the baseline. Then I move three counters: `C3` and `D1` of one section, and `q` of one exam point. `C3` and `q` are structural according to `CounterDrift::structural()`, while `D1` is a study counter, so both kinds are represented.

The lambda reads the present values before it writes new ones. If a section holds 12 questions and its `D1` is 0, the copy stores 13 and 7, and the drift must say 13 against 12 and 7 against 0. Reading first means that the test does not assume what the synthetic bank puts into `D1`, and a null would count as 0 through `toInt()`. The exam point is chosen with `q>0`, so storing one less never gives a negative number.

`driftOf` finds an entry by table, id and column, because the order of the list is not something a test should fix. When nothing matches it returns an empty `CounterDrift`, whose values convert to 0. That cannot pass by accident: the stored `C3` is at least 1, the stored `D1` is at least 7 as long as the count is not negative, and the recounted `q` is greater than 0. The size of exactly 3 also rules out extra entries, for instance for a parent chapter.

I do not assert whether a drifted counter is an error or a warning in the learner's check. The documentation of the option speaks only of the quality figures, and the new case is about the values that `drift` carries. The `upgrade` option stays outside this work too, since it concerns files whose rows may refer to another bank and would need different test data.

Nothing outside the tests has to change, because the options and the `drift` list already exist. The old comments on the two return statements describe default options and a positional field, so they would become false and have to go. The comments above the helpers now say that the caller's options are used. The extra cost is eight more checks on copies of the sound bank.

@@ -91,6 +91,30 @@
     return out;
 }
 
+// The check of the bank that the program ships: a question without an explanation or exam point is an
+// error.
+tools::CheckOptions deliveredBank() {
+    tools::CheckOptions options;
+    options.delivered = true;
+    return options;
+}
+
+// The check of a learner's own bank: the quality section is left out.
+tools::CheckOptions learnersBank() {
+    tools::CheckOptions options;
+    options.learner = true;
+    return options;
+}
+
+// The drift of one counter; an empty one, whose values read as 0, when the report holds none.
+tools::CounterDrift driftOf(const tools::CheckReport& r, const QString& table, const QString& id,
+                            const QString& column) {
+    for (const tools::CounterDrift& d : r.drift)
+        if (d.table == table && d.id == id && d.column == column)
+            return d;
+    return {};
+}
+
 } // namespace
 
 // Each fault test gets its own copy of one synthetic bank, so the faults never add up, and m_sound
@@ -104,8 +128,10 @@
     // folder.
     int m_copies = 0;
 
-    // Copies the sound bank, lets plant change it and returns what the check says of the copy.
-    tools::CheckReport checkWith(const std::function<void(store::Database&)>& plant) {
+    // Copies the sound bank, lets plant change it and returns what the check with these options says of
+    // the copy.
+    tools::CheckReport checkWith(const std::function<void(store::Database&)>& plant,
+                                 const tools::CheckOptions& options = {}) {
         const QString copy = m_dir.filePath(QStringLiteral("fault%1.mdb").arg(++m_copies));
         // The copy starts from the bank that initTestCase built and left unchanged.
         QFile::copy(m_sound, copy);
@@ -116,16 +142,17 @@
             db.open(copy, store::BankKey());
             plant(db);
         }
-        // The check reads the changed copy with the default CheckOptions.
-        return tools::checkBankFile(copy, false);
+        return tools::checkBankFile(copy, false, options);
     }
 
     // Example: "select min(A1) from tab_answ where A13=61" gives the lowest question id of type 61
     // as text.
     static QString first(store::Database& db, const QString& sql) { return db.scalar(sql).toString(); }
 
-    // The sound bank with its questions replaced by these, listed in this order in one section.
-    tools::CheckReport checkPlanted(const QList<Planted>& questions, bool delivered = false) {
+    // The sound bank with its questions replaced by these, listed in this order in one section, and
+    // checked with these options.
+    tools::CheckReport checkPlanted(const QList<Planted>& questions,
+                                    const tools::CheckOptions& options = {}) {
         const QString copy = m_dir.filePath(QStringLiteral("planted%1.mdb").arg(++m_copies));
         QFile::copy(m_sound, copy);
         {
@@ -165,10 +192,7 @@
                                         : QVariant()});
             }
         }
-        // delivered goes in as the second CheckOptions field;
-        // theDeliveredBankFailsOnQuestionsWithoutExplanationOrExamPoint shows it turns missing
-        // explanations and exam points from warnings into errors.
-        return tools::checkBankFile(copy, false, tools::CheckOptions{false, delivered});
+        return tools::checkBankFile(copy, false, options);
     }
 
 private slots:
@@ -673,12 +697,107 @@
 
         // Delivered: each missing item is an error of its own, 1 + 1 + 2 = 4, named by the
         // four-digit run of the id.
-        r = checkPlanted(set, true);
+        r = checkPlanted(set, deliveredBank());
         const QStringList errors = problemsOf(r, QStringLiteral("quality"), CheckProblem::Severity::Error);
         QCOMPARE(errors.size(), 4);
         QVERIFY(errors.filter(QStringLiteral("0002 has no explanation")).size() == 1);
         QVERIFY(errors.filter(QStringLiteral("0003 has no exam point")).size() == 1);
         QVERIFY(errors.filter(QStringLiteral("0004 has no")).size() == 2);
+    }
+
+    void aLearnersBankIsCheckedWithoutTheQualitySection() {
+        // Twelve questions all keyed A, one without an explanation and one without an exam point.
+        QList<Planted> set = singles(QStringLiteral("AAAAAAAAAAAA"));
+        set[1].explained = false;
+        set[2].linked = false;
+        // The default check has something to say of them.
+        tools::CheckReport r = checkPlanted(set);
+        QVERIFY2(r.has(QStringLiteral("quality"), QStringLiteral("A is the key of 100% of the questions"),
+                       CheckProblem::Severity::Warning),
+                 qPrintable(said(r)));
+        QVERIFY(r.has(QStringLiteral("quality"), QStringLiteral("have no explanation"),
+                      CheckProblem::Severity::Warning));
+
+        // The learner's check shows neither figures nor findings.
+        r = checkPlanted(set, learnersBank());
+        QVERIFY2(r.quality.isEmpty(), qPrintable(said(r)));
+        QVERIFY(problemsOf(r, QStringLiteral("quality")).isEmpty());
+        QVERIFY(problemsOf(r, QStringLiteral("quality"), CheckProblem::Severity::Error).isEmpty());
+    }
+
+    void aLearnersBankIsNotWarnedOfThinShares() {
+        // Nine candidates for the six places of kind 5: enough to draw, too few for the authors.
+        const auto nineLeft = [](store::Database& db) {
+            const QVariant last = db.query(QStringLiteral("select A1 from tab_answ where A13=64 and A10 like "
+                                                          "'05*' order by A1"))
+                                      .rows.value(8)
+                                      .value(0);
+            db.execute(QStringLiteral("update tab_answ set F1=1 where A13=64 and A10 like '05*' and A1>:a"),
+                       {last});
+        };
+        QVERIFY(checkWith(nineLeft).has(QStringLiteral("headroom"),
+                                        QStringLiteral("kind 5, type 64, chapters 05*: 9 candidate(s)"),
+                                        CheckProblem::Severity::Warning));
+        const tools::CheckReport r = checkWith(nineLeft, learnersBank());
+        QVERIFY2(problemsOf(r, QStringLiteral("headroom")).isEmpty(), qPrintable(r.lines().join(u'\n')));
+    }
+
+    void aLearnersBankIsHeldToTheOtherRules() {
+        QString key, link, stem;
+        const auto plant = [&](store::Database& db) {
+            key = first(db, QStringLiteral("select min(A1) from tab_answ where A13=61"));
+            link = first(db, QStringLiteral("select min(A1) from tab_answ where K3 is not null"));
+            stem = first(db, QStringLiteral("select min(A1) from tab_answ where A13=70"));
+            db.execute(QStringLiteral("update tab_answ set A2='E', A2_1=4 where A1=:id"), {key});
+            db.execute(QStringLiteral("update tab_answ set K3='999999-999' where A1=:id"), {link});
+            db.execute(QStringLiteral("update tab_exer set A15=:s where A1=:id"),
+                       {QByteArray("{\\rtf1\\ansi {\\fonttbl{\\f0 SimSun;}}\\par }"), stem});
+        };
+        const tools::CheckReport usual = checkWith(plant);
+        const tools::CheckReport r = checkWith(plant, learnersBank());
+        QVERIFY2(r.has(QStringLiteral("answer"), key), qPrintable(r.lines().join(u'\n')));
+        QVERIFY(r.has(QStringLiteral("link"), link + QStringLiteral(": K3 names no exam point")));
+        QVERIFY(r.has(QStringLiteral("stem"), stem));
+        // Whatever else follows from these faults is reported by both checks alike.
+        QCOMPARE(besidesQuality(r), besidesQuality(usual));
+        QCOMPARE(r.errorCount(), usual.errorCount());
+    }
+
+    void theDriftHoldsStoredAndRecountedValues() {
+        QVERIFY(checkWith([](store::Database&) {}, learnersBank()).drift.isEmpty());
+
+        QString code, ftid;
+        int questions = 0, answers = 0, linked = 0;
+        const tools::CheckReport r = checkWith(
+            [&](store::Database& db) {
+                code = first(db, QStringLiteral("select min(C1) from tab_kmmc where len(C1)=6"));
+                ftid = first(db, QStringLiteral("select min(ftid) from tab_rule where q>0"));
+                // The sound bank's values are what the recount must give.
+                questions = db.scalar(QStringLiteral("select C3 from tab_kmmc where C1=:c"), {code}).toInt();
+                answers = db.scalar(QStringLiteral("select D1 from tab_kmmc where C1=:c"), {code}).toInt();
+                linked = db.scalar(QStringLiteral("select q from tab_rule where ftid=:f"), {ftid}).toInt();
+                db.execute(QStringLiteral("update tab_kmmc set C3=:n, D1=:a where C1=:c"),
+                           {questions + 1, answers + 7, code});
+                db.execute(QStringLiteral("update tab_rule set q=:n where ftid=:f"), {linked - 1, ftid});
+            },
+            learnersBank());
+        QCOMPARE(r.drift.size(), 3);
+
+        const tools::CounterDrift held =
+            driftOf(r, QStringLiteral("tab_kmmc"), code, QStringLiteral("C3"));
+        QCOMPARE(held.stored.toInt(), questions + 1);
+        QCOMPARE(held.recounted.toInt(), questions);
+        QVERIFY(held.structural());
+        // Answers are the learner's own counter, not part of the bank's structure.
+        const tools::CounterDrift given =
+            driftOf(r, QStringLiteral("tab_kmmc"), code, QStringLiteral("D1"));
+        QCOMPARE(given.stored.toInt(), answers + 7);
+        QCOMPARE(given.recounted.toInt(), answers);
+        QVERIFY(!given.structural());
+        const tools::CounterDrift point = driftOf(r, QStringLiteral("tab_rule"), ftid, QStringLiteral("q"));
+        QCOMPARE(point.stored.toInt(), linked - 1);
+        QCOMPARE(point.recounted.toInt(), linked);
+        QVERIFY(point.structural());
     }
 
     void readsWithoutChangingAnything() {
